GeraMovimento checks iTag but not the period, so a start date after the end date, or a date that is not valid, goes on to generation. Refuse such a period with a clear message before any work starts, so nobody takes a meaningless movement file for a good one.

GeraMovimento tests iTag first and throws ErroMovimentoPaf for any value other than 0 or 1, then goes straight on to LeCabecalho. Nothing at that point looks at DataInicial or DataFinal. With 31/03/2026 as the start and 01/03/2026 as the end, the run carries on. The rows are probably selected between the two dates, so the queries would match nothing, and the user would be told of success for a file without movement. An invalid QDate is worse, because it formats as an empty string and would probably shift the fixed-width fields that follow it.

I put the check right after the iTag test and before LeCabecalho, so a refused period costs no database read and leaves nothing on disk. It throws ErroMovimentoPaf, which callers of GeraMovimento already have to expect for a refused iTag. Swapping inverted dates silently would be the other way out, but then the file would cover a period the user never typed, and a wrong year in one field would pass unnoticed. The rule goes into a small helper, ConferePeriodo, so that GeraMovimento keeps reading as a sequence of steps.

Validity has to be tested before order, since comparing an invalid date says nothing useful and the second message prints both dates. A missing date therefore gets its own text asking for both dates, while the inverted example above ends in "a data inicial 31/03/2026 é posterior à data final 01/03/2026". The order test uses a strict comparison, so a single day, such as 01/03/2026 to 01/03/2026, remains a valid period. A call with a bad iTag and a bad period still reports the iTag, because that test stays first.

A test should pin down that inverted dates and a default-constructed QDate on either side throw ErroMovimentoPaf, and that a one-day period gets through. It should also confirm that a refused call creates no file and shows no prompt. The check covers GeraMovimento only, so code that asks for a single kind of record directly is not affected.

@@ -89,6 +89,21 @@
 {
     const pdv::db::Field f = q.fieldByName(QString::fromLatin1(campo));
     return f.isNull() ? QString(6, QLatin1Char(' ')) : TMovimentoPafEcf::Hora(f.asTime());
+}
+
+// Refuses a period that cannot hold any movement. Validity comes first: the order of two dates
+// means something only when both exist. A period of a single day is accepted.
+void ConferePeriodo(const QDate &ini, const QDate &fim)
+{
+    if (!ini.isValid() || !fim.isValid())
+        throw ErroMovimentoPaf(
+            QStringLiteral("Período do arquivo PAF-ECF inválido: informe a data inicial e a data final"));
+    if (ini > fim) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw ErroMovimentoPaf(QStringLiteral("Período do arquivo PAF-ECF inválido: a data inicial %1 é posterior à "
+                                              "data final %2")
+                                   .arg(ini.toString(formato), fim.toString(formato)));
+    }
 }
 
 QString Digitos(const QString &mascarado)
@@ -419,6 +434,8 @@
     // Tested before anything is read or created, so a refused iTag leaves no trace.
     if (iTag != 0 && iTag != 1)
         throw ErroMovimentoPaf(QStringLiteral("Tipo de geração do arquivo PAF-ECF inválido: %1").arg(iTag));
+    // Here for the same reason: a refused period reads nothing and creates no file.
+    ConferePeriodo(DataInicial, DataFinal);
     // Needed here although Gera_R01 reads the header again: the file name is built from CNI and
     // sNumeroSerie before any record exists.
     LeCabecalho(NumeroECF);
